The client's option rules are written out twice. Greeting lists the options it asks for, and separate conditions list the same options again for judging the server's requests, so a change to one can silently miss the other. Negotiate also spreads its replies over nested branches with three separate sends, and the two Com Port answer queries repeat the same bounds check. Please have each of these rules stated once, so that the negotiation can be read and changed safely. Behaviour must stay the same: greeting bytes, replies, the Com Port result and the query results.

The knowledge of which options this client wants exists in two forms today. Greeting loops over kOptionBinary, kOptionSuppressGoAhead and kOptionComPort for its own side, and over the first two for the server's side. WeMay and ServerMay then spell out the same two sets as chains of comparisons. Nothing ties a loop to its predicate.

That matters because the two must agree. If someone adds an option to a Greeting loop but forgets WeMay, the client offers the option, yet refuses it when the server asks for it afresh after turning it off. The mismatch would not show in the first exchange, because a request met in WantYes settles on Yes whatever the predicate returned. It is an easy mistake to make and a hard one to notice.

I therefore want the two sets to be data: one constant array for the options this client performs and one for the options it wants from the server. Greeting iterates over them and Negotiate searches them. The order in the arrays has to be the present order of the loops, since it decides the order of the requests on the wire. A membership test does not care about order, so one array can serve both uses.

The alternative is to keep the predicates and have Greeting try all 256 option codes against them. The codes are 0, 3 and 44, so ascending order would happen to give the same greeting. However, the order would then rest on a numeric accident, and the loop would say less about what is being asked for. Explicit arrays state both the set and the order.

Once the sets are arrays, the two Greeting loops differ only in the verb, the array and the state table. A local generic lambda can take those three and do the marking and the appending. I prefer a lambda to a free helper because Side is a private enum of the class: a lambda inside the member function may name it, while a function in the unnamed namespace may not. A new private member would need a declaration in the header, which this work has no reason to touch.

Negotiate is the harder part to read. It computes acceptable, yes and no, and then branches on request, on side and on acceptable, with three separate Append calls. Underneath there are only two decisions: which state the side ends in, and whether a reply is due. The nesting mixes them, so a reader has to trace every path to be sure that the state and the reply match.

The final state is simple to express. The side ends in Yes exactly when the command is a request and either the side was not in No or the option is acceptable. In every other case it ends in No. I can hold that as one boolean, agreed, and assign side from it once. The same boolean picks the reply verb, because a reply always reports the state the side has just settled in: a new acceptable request gets the yes verb, while a new unacceptable one, or a turn-off of an agreed option, gets the no verb.

Whether a reply is due depends on the state before the change, so I have to copy side before assigning it. A request is answered only when that earlier state was No, and a refusal only when it was Yes. WantYes matches neither, which is right: there, the server is answering our own request, and replying again is what could start a loop. Forgetting the copy and testing side after the assignment would be the one real trap in this rewrite.

Take a DO for kOptionComPort right after Greeting. The side is WantYes, so today the code goes to the inner else, sets Yes and appends nothing, and comPort_ becomes Accepted. With the new logic, agreed is true because the earlier state is not No, side becomes Yes, the reply condition compares WantYes with No and fails, and comPort_ becomes Accepted. If a DONT follows, the present code appends WONT 44 and sets No. The new code finds agreed false and the earlier state Yes, so it appends the same WONT 44, and comPort_ becomes Refused both ways.

Now take a DO for option 1, which is in neither set, with its side in No. Today the request branch finds acceptable false, appends WONT 1 and leaves the side in No. In the new form agreed is false, side is assigned the No it already had, and the reply condition holds, so WONT 1 goes out as before. A DONT for option 1 in the same state is silent in both forms, because a refusal is answered only from Yes.

The Com Port result needs a small adjustment to match. It currently rereads us_[option] and compares it with Side::Yes. Inside that condition ours is true, so the side just assigned is that very entry, and agreed says the same thing directly. The condition itself stays, so a DO or DONT for the Com Port option still sets the result each time, including when it is turned off later.

DataBeforeAnswer and AnswerCount are the remaining repetition: each checks code against its own array's size and returns 0 beyond it. A small function template that takes the table can hold that rule, returning the table's own element type so that the 64-bit data count is not narrowed. For example, AnswerCount(12) still reads its entry and AnswerCount(200) still gives 0. The network port code relies on both queries for kPurgeData to decide which data precedes a purge, so the returned types and values must not move.

Tests should pin down what this could break without anyone noticing. The greeting should be compared byte for byte, with WILL for options 0, 3 and 44 followed by DO for 0 and 3. For negotiation, I would cover a request and a refusal in each of No, WantYes and Yes, for both sides, plus an unknown option, and check both the answers and comPort(). A turn-off followed by a fresh DO for the Com Port option is worth its own case, since it is the path where the set of acceptable options decides the reply. An out-of-range code for each query completes the coverage.

@@ -7,6 +7,9 @@
  */
 #include "link/rfc2217_client.h"
 
+#include <algorithm>
+#include <array>
+
 #include "link/telnet_codes.h"
 
 namespace rcterm {
@@ -15,12 +18,21 @@
 
 using namespace telnet;
 
-bool WeMay(std::uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+// The options this client performs and the ones it wants from the server, each in the order
+// Greeting asks for them. Negotiate agrees to these options and refuses any other.
+constexpr std::array<std::uint8_t, 3> kOurOptions = {kOptionBinary, kOptionSuppressGoAhead,
+                                                     kOptionComPort};
+constexpr std::array<std::uint8_t, 2> kServerOptions = {kOptionBinary, kOptionSuppressGoAhead};
+
+template <typename Options>
+bool Contains(const Options& options, std::uint8_t option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
-bool ServerMay(std::uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead;
+// What a table indexed by Com Port command code holds for code, or 0 past its end.
+template <typename Table>
+typename Table::value_type ValueFor(const Table& table, std::uint8_t code) {
+    return code < table.size() ? table[code] : 0;
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
@@ -33,14 +45,14 @@
     std::vector<std::uint8_t> out;
     // Marking these sides WantYes first lets Negotiate take the server's DO or WILL as the reply
     // to these requests, not as new requests that need an answer.
-    for (const std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
-        us_[option] = Side::WantYes;
-        Append(out, OptionCommand(kWill, option));
-    }
-    for (const std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead}) {
-        him_[option] = Side::WantYes;
-        Append(out, OptionCommand(kDo, option));
-    }
+    const auto ask = [&out](std::uint8_t verb, const auto& options, auto& sides) {
+        for (const std::uint8_t option : options) {
+            sides[option] = Side::WantYes;
+            Append(out, OptionCommand(verb, option));
+        }
+    };
+    ask(kWill, kOurOptions, us_);
+    ask(kDo, kServerOptions, him_);
     return out;
 }
 
@@ -71,33 +83,23 @@
     const bool request = command.verb == kDo || command.verb == kWill;
     const bool ours = command.verb == kDo || command.verb == kDont;
     Side& side = ours ? us_[option] : him_[option];
-    const bool acceptable = ours ? WeMay(option) : ServerMay(option);
-    const std::uint8_t yes = ours ? kWill : kDo;
-    const std::uint8_t no = ours ? kWont : kDont;
-    if (request) {
-        // Only a request met in state No is new and gets a reply. In WantYes it answers our own
-        // request, and in Yes it repeats the current state, so both simply settle on Yes.
-        if (side == Side::No) {
-            if (acceptable) {
-                side = Side::Yes;
-                Append(answers, OptionCommand(yes, option));
-            } else {
-                Append(answers, OptionCommand(no, option));
-            }
-        } else {
-            side = Side::Yes;
-        }
-    } else {
-        // A refusal is acknowledged only when it turns off an agreed option; one that refuses our
-        // pending request ends it in No without an answer.
-        if (side == Side::Yes) {
-            Append(answers, OptionCommand(no, option));
-        }
-        side = Side::No;
+    const bool acceptable = ours ? Contains(kOurOptions, option) : Contains(kServerOptions, option);
+    const Side before = side;
+    // A request is refused only in state No and for an option outside the tables. In WantYes it
+    // answers our own request, and in Yes it repeats the current state, so both settle on Yes.
+    const bool agreed = request && (before != Side::No || acceptable);
+    side = agreed ? Side::Yes : Side::No;
+    // A request gets a reply only when it is new, met in state No. A refusal is acknowledged only
+    // when it turns off an agreed option; one that refuses our pending request ends it in No
+    // without an answer.
+    if (before == (request ? Side::No : Side::Yes)) {
+        const std::uint8_t yes = ours ? kWill : kDo;
+        const std::uint8_t no = ours ? kWont : kDont;
+        Append(answers, OptionCommand(agreed ? yes : no, option));
     }
     // Every DO or DONT for the Com Port option sets the result, including a later turn-off.
     if (ours && option == kOptionComPort) {
-        comPort_ = us_[option] == Side::Yes ? ComPort::Accepted : ComPort::Refused;
+        comPort_ = agreed ? ComPort::Accepted : ComPort::Refused;
     }
 }
 
@@ -116,11 +118,11 @@
 }
 
 std::uint64_t Rfc2217Client::DataBeforeAnswer(std::uint8_t code) const {
-    return code < dataBeforeAnswer_.size() ? dataBeforeAnswer_[code] : 0;
+    return ValueFor(dataBeforeAnswer_, code);
 }
 
 unsigned Rfc2217Client::AnswerCount(std::uint8_t code) const {
-    return code < answers_.size() ? answers_[code] : 0;
+    return ValueFor(answers_, code);
 }
 
 std::vector<std::uint8_t> Rfc2217Client::SetBaudRate(std::uint32_t baudRate) {
